When the news page cannot be written completely, for example on a full disk, saveNotices leaves a truncated notices.html in place of the previous page and logs nothing. A failed write should keep the previous page intact and log the path, so that players never open half a page.

saveNotices opens notices.html with std::fopen in mode "w", which empties the existing file before any new byte is written. The results of std::fwrite and std::fclose are both ignored, so only a failure to open the file is noticed. If the disk fills up during the write, the old page is already gone, the new one is cut off at some point, and the method finishes as if everything had worked.

Checking the two results would at least allow a log line, but the old page would still be lost, because mode "w" has truncated it by then. The new page has to be written elsewhere first and moved into place only when it is complete. FileUtils::writeFileAtomically does this: it writes a temporary file beside the path, syncs it, renames it over the path, and returns false with the old file untouched on failure. ServerManager::writeWholeFile has a similar contract, but it takes a std::vector<char>, so the page would have to be copied, and its declaration does not say that cached look-ups are forgotten. FileUtils documents that it forgets them whenever a file is written through it, so the separate purgeCachedEntries call is no longer needed. As far as I can tell, nothing else here uses C file I/O, so the cstdio include can go as well.

Take a page of 6000 bytes when the disk has room for 4096. At present the file ends up with at most the first 4096 bytes, without the closing tags, and no message appears. With the atomic write, the call returns false, the previous notices.html stays as it was, and "can not create file" is logged with the path. With enough room, both versions leave the same 6000 bytes under the same path, and the page can be found afterwards.

A path that cannot be opened still produces the existing message, and the method still returns normally, so the caller continues as before. FileUtils also logs its own line on failure, so a failed write gives two log lines, which I accept because the existing text stays searchable. A test should save one page, make the next write fail, and check that the first page is unchanged and the path is logged. A second case should check that a successful save replaces a longer old page completely.

@@ -3,8 +3,6 @@
 // record changes, so a bad answer leaves the records and the store as they
 // were; then they are applied and saved once.
 #include "Tools/ServerManager.h"
-
-#include <cstdio>
 
 #include "Core/CCDate.h"
 #include "Core/GameLayerFlowController.h"
@@ -459,15 +457,10 @@
         "<font size='2'>%s<br /></font></body></html>",
         items.c_str());
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "/notices.html";
-    // Mode "w" empties an existing file, so the page holds only the news of this answer. If it
-    // cannot be opened, the method logs the path and returns; the login itself goes on.
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
+    // An existing page is replaced as a whole, so the file holds only the news of this answer. If
+    // the new page cannot be written completely, the old one stays and the path is logged; the
+    // login itself goes on. Writing through FileUtils also makes it forget its look-ups, so the
+    // page is found from now on.
+    if (!engine::FileUtils::getInstance()->writeFileAtomically(path, page))
         engine::log("can not create file %s", path.c_str());
-        return;
-    }
-    std::fwrite(page.data(), 1, page.size(), file);
-    std::fclose(file);
-    // FileUtils remembers its look-ups: the page must be found from now on.
-    engine::FileUtils::getInstance()->purgeCachedEntries();
-}
+}
